Undo in the position panel does not follow what the user did. Toggling tiling or typing a crop value sets no undo mark, so undoing it can also take back the edit made before it. In the other direction, panel edits still set a mark and empty the redo stack when no channel object is selected. So does choosing the border that is already set, or a preset, reset or fit whose geometry is unknown. Tiling and typed crops should get their own undo step. Border and geometry commands with nothing to change should also commit nothing.

The panel's edit protocol is MarkUndo at the start of a user action, then the writes, then Commit. MarkUndo does two things: it puts a mark on the shot's undo history, and it empties the redo stack. The position panel gets this wrong in both directions. Some actions write without a mark, and others set a mark although they have nothing to write.

The missing marks are in tile_changed and crop_text_changed. tile_changed calls ScreenToData and then Commit, with no MarkUndo before them. crop_text_changed adjusts the typed number if needed, then also goes straight to ScreenToData and Commit. The setters that ScreenToData reaches record undo, so the change does land in the history, but it lands behind whatever mark was set last.

Take a user who drags the opacity slider from 1.0 to 0.5 and then ticks the tile box. Under the present lines the drag sets one mark, because opacity_changed marks when kRukTrackBegin arrives, and the tick sets none. One undo therefore goes back to the mark before the drag, which probably restores both opacity 1.0 and the untiled drawing. With a mark at the start of tile_changed, the first undo takes back the tiling alone, and the second takes back the opacity.

The superfluous marks are easiest to see in set_border. It marks as soon as there is a model, and only afterwards asks whether a channel is selected. It also never compares the new border with the present one. Suppose the channel's border is asset 57, the user has just undone something, and the command for border 57 arrives again. Today that empties the redo stack, stores 57 over 57 and commits a change that did not happen. With the new lines, current.BorderAsset() answers 57, so changes is false and the function returns with the redo stack intact.

geometry_command has the same fault. It marks right after the model test and looks up the layer, channel and object only after that. If the lookup fails, or a preset, reset or fit finds its geometry unknown, the mark has already been made. To decide beforehand, I need the same answers that the body uses: the object must be reachable, and every command except cmd_flip_x and cmd_respect_aspect_ratio also needs GeometryInputs to succeed. A reset on a channel without a known picture size is a concrete case. It marks and commits today, and afterwards it does neither.

I considered moving MarkUndo into the locked section of each function, just before the first setter. That would save a second lookup, but MarkUndo would then run while the model is locked. The present code is careful to mark before locking, and I don't know that the undo history tolerates the other order. So I ask first, release the lock, mark, and lock again for the write. The selected objects are looked up afresh inside the second lock, so no accessor is carried across the gap. The write keeps its own tests too, so at worst a change in between leaves one empty mark and one empty commit.

The two questions become small functions in the file's unnamed namespace. object_selected takes the read lock and looks up the layer, the channel and the object. geometry_known takes the write lock, because GeometryInputs has to learn the picture's size, and the file's size query probably takes the write lock for the same reason. Free functions are enough here, since GetSelectedLayer, GetSelectedChannel, EditorModel and GeometryInputs are all public. The class declaration stays as it is. The scene cache comes from a private member, so geometry_command passes it in.

For the handlers driven by the views, I use only object_selected as the condition. It would be tempting to ask for known geometry before marking a crop edit. However, ScreenToData writes the opacity, the draw mode and the aspect flag as well, and those probably do not depend on the geometry. If the mark were skipped there, such writes could end up behind an older mark, which is the fault I am removing. The mark therefore goes in whenever there is an object that ScreenToData can write to.

The two slider handlers already mark on kRukTrackBegin, so they only gain the same condition. A drag with an object selected behaves exactly as it does now. A drag without one no longer throws away the redo stack. I leave ScreenToData and Commit in the four view handlers alone, because how often those handlers commit is a separate matter from where the undo steps begin.

One detail in geometry_command is easy to lose with an early return. The function ends by calling DataToScreen, even when nothing could be changed. A checkbox or another view may already show the state the user asked for, and the reload puts it back to what the document holds. So the new early path still calls DataToScreen and still answers true; it only skips the mark, the writes and the commit. set_border has no such reload today, and its early return adds none.

In crop_text_changed the mark goes after the block that corrects the typed number and before ScreenToData. Up to that point only a text field has changed, so the mark still precedes the first write to the object. The early return for a raised fDepth, which probably sits above that block, has to stay ahead of the mark, so that the panel's own writes to the fields don't create undo steps. Each kRukText message that gets this far already produces one Commit, and with an object selected it now gets one mark to go with it. Whether that variable changes on every keystroke or once per entry should still be checked, since it decides how fine the steps are.

Tests should pin both directions. After an opacity drag followed by a tile toggle, one undo must restore the draw mode and leave the opacity at its dragged value, and the same must hold for a typed crop. After an undo, choosing the present border, sending a border command with no channel selected, or sending cmd_reset_position with unknown geometry must leave redo available and the shot's change counter where it was. In contrast, cmd_flip_x with unknown geometry but a selected object must still turn the object, mark and commit. Finally, a border command that really changes the asset should keep producing one mark and one commit.

@@ -89,6 +89,41 @@
 	return id;
 }
 
+// True when the selected layer has a selected channel with an object, which is what ScreenToData
+// needs before it writes anything. An undo mark also empties the redo stack, so the handlers ask
+// this before they set one. It takes the model's read lock and lets go of it before it answers.
+bool object_selected(qosePositionGlass* panel)
+{
+	qoEditorModel* model = panel->EditorModel();
+	if (model == nullptr)
+		return false;
+	model->LockRead();
+	bLayerAccessor layer;
+	bChannelAccessor channel;
+	roObjectAccessor object;
+	const bool found = panel->GetSelectedLayer(&layer) == 0 && panel->GetSelectedChannel(&channel) == 0
+		&& channel.GetObjectAccessor(&object) == 0;
+	model->UnlockRead();
+	return found;
+}
+
+// True when the geometry inputs of the selected channel can be worked out. It takes the model's
+// write lock, as every query of the media's size here does, and lets go of it before it answers.
+bool geometry_known(qosePositionGlass* panel, roSceneCache* scenes)
+{
+	qoEditorModel* model = panel->EditorModel();
+	if (model == nullptr)
+		return false;
+	model->LockWrite();
+	bLayerAccessor layer;
+	bChannelAccessor channel;
+	qoseGeometryInputs inputs;
+	const bool known = panel->GetSelectedLayer(&layer) == 0 && panel->GetSelectedChannel(&channel) == 0
+		&& qosePositionGlass::GeometryInputs(model, scenes, &layer, &channel, &inputs);
+	model->UnlockWrite();
+	return known;
+}
+
 }  // namespace
 
 qosePositionGlass::qosePositionGlass(ePurse& purse, qosePanelHost* host) : qosePanelGlass(purse, host) {}
@@ -154,7 +189,7 @@
 {
 	const bool begins = newValues != nullptr && newValues->ExistsID(kRukTrackBegin);
 	const bool ends = newValues != nullptr && newValues->ExistsID(kRukTrackEnd);
-	if (begins)
+	if (begins && object_selected(this))
 		MarkUndo();
 	ScreenToData();
 	if (ends)
@@ -164,6 +199,9 @@
 
 bool qosePositionGlass::tile_changed(uint32_t, zRecord*, zRecord*, zRecord*)
 {
+	// Each switch is a user action of its own, so it gets its own undo step.
+	if (object_selected(this))
+		MarkUndo();
 	ScreenToData();
 	Commit();
 	return true;
@@ -193,6 +231,9 @@
 			DataToScreen_TextInt32(fCropText[side], kept);
 		UnlockWrite();
 	}
+	// Only a field has changed so far; ScreenToData makes the first change to the object.
+	if (object_selected(this))
+		MarkUndo();
 	ScreenToData();
 	Commit();
 	return true;
@@ -222,7 +263,7 @@
 	}
 	// The mark is still in time here, because so far a view has changed and the document has not;
 	// ScreenToData makes the first change to the object.
-	if (newValues != nullptr && newValues->ExistsID(kRukTrackBegin))
+	if (newValues != nullptr && newValues->ExistsID(kRukTrackBegin) && object_selected(this))
 		MarkUndo();
 	ScreenToData();
 	Commit();
@@ -424,12 +465,19 @@
 	return false;
 }
 
-// An ID of 0 removes the border. The undo mark is made before the model is locked, and the commit
-// follows once it is unlocked.
+// An ID of 0 removes the border. Without a selected channel, or when the channel has this border
+// already, there is nothing to undo and nothing to commit. The undo mark is made while the model
+// is unlocked, between the question and the change, and the commit follows the second unlock.
 void qosePositionGlass::set_border(int32_t assetID)
 {
 	qoEditorModel* model = EditorModel();
 	if (model == nullptr)
+		return;
+	model->LockRead();
+	bChannelAccessor current;
+	const bool changes = GetSelectedChannel(&current) == 0 && current.BorderAsset() != assetID;
+	model->UnlockRead();
+	if (!changes)
 		return;
 	MarkUndo();
 	model->LockWrite();
@@ -447,6 +495,14 @@
 	if (model == nullptr)
 		return true;
 	const std::string_view name(command);
+	// A command that can't change anything leaves the undo and redo stacks and the shot's change
+	// counter alone. The views are still loaded again, because the one that sent the command may
+	// already show what was asked for.
+	const bool needsGeometry = name != "cmd_flip_x" && name != "cmd_respect_aspect_ratio";
+	if (!object_selected(this) || (needsGeometry && !geometry_known(this, scenes()))) {
+		DataToScreen();
+		return true;
+	}
 	MarkUndo();
 	model->LockWrite();
 	bLayerAccessor layer;
